Some number texts at the edges are misread without any error. A text with two signs, such as "+-5", is accepted as -5 by the integer and floating-point readers, although it is malformed. A floating-point text that is out of range and has a decimal point, such as "1.5e400", should read as infinity, but comes back as 1 when the process runs in a locale with a decimal comma. Two-sign texts should be refused with the caller's value left alone, and out-of-range texts should read as the closest infinity or zero in every locale, so that imported values can be trusted.

Both number readers handle a leading plus in the same way: if the first character is '+', they move the pointer past it and give the rest to from_chars. This is needed because from_chars does not accept a plus. It does accept a minus, however, and nothing looks at the character that follows the skipped plus. The readers therefore allow two signs in that one order.

For "+-5" the integer reader moves to "-5", from_chars stores -5 and stops at the end of the text, and the reader returns true. The floating-point reader does the same and gives -5.0. The opposite order, "-+5", is already refused by from_chars, and so is "++5", because a plus is still in front after the first one is skipped. Only plus followed by minus gets through, which looks like an oversight and not a rule.

The second problem is in the out-of-range branch of floatFromText. When from_chars has matched the whole text but the type cannot hold the value, the code calls strtod on the same text and casts the result to F. Unlike from_chars, strtod follows the locale of the process and expects the decimal point of that locale. In a locale with a decimal comma it stops at the dot.

Take "1.5e400" read as a double in such a locale. from_chars reports result_out_of_range with its pointer at the end, so the branch is taken. strtod then reads "1", stops at the dot and returns 1, and the reader stores 1 and returns true. The same happens at the small end: "2.5e-400" comes back as 2 instead of 0. A text without a dot, such as "1e400", is fine today, which makes the fault easy to miss. For a float the limits are much closer, so "1.5e39" is enough to trigger it. A Qt application on Unix usually takes over the user's locale at startup, so this is probably not a rare configuration.

The two faults also meet. For "+-1e400" from_chars sees "-1e400" and reports it as out of range, but strtod gets the text with both signs, cannot parse it and returns 0. The caller is told that the read succeeded with 0. Refusing the second sign before any conversion removes this case as well.

I want the sign rule in one place, since the two readers repeat the same steps and would otherwise both need the same extra check. A small template, wholeNumber, takes the trimmed text, skips one plus, refuses a minus directly after it, runs from_chars and checks that the whole text was used. It returns a std::errc, because the readers treat range differently: the floating-point reader turns an out-of-range value into infinity or zero, while the integer reader refuses it. A plain bool would lose that distinction.

The order of the checks in wholeNumber matters. Unused characters are tested before the error code is passed on, so "1e999x" counts as malformed and never reaches strtod. That agrees with the present condition, which enters the out-of-range branch only when the pointer is at the end. The separate test for an empty string can go, because from_chars returns invalid_argument for an empty range. A lone "+" leaves an empty range too, and stays refused.

For the locale I considered dropping strtod and choosing between infinity and zero from the exponent in the text. That needs care with texts such as a long run of digits without an exponent, or many zeros after the point. There is also a more important objection: some standard libraries may report subnormal values as out of range, and for those strtod gives the proper tiny value where a hand-made choice would give zero. Keeping strtod keeps those results.

So strtodWithPoint replaces the dot with the decimal_point that localeconv reports and then calls strtod. It only receives texts that from_chars has matched to the end, so there is at most one dot to replace. With a decimal comma, "1.5e400" becomes "1,5e400", strtod overflows to infinity, and the reader stores infinity. "2.5e-400" becomes "2,5e-400" and gives 0. In the default "C" locale the dot is replaced by a dot, so the result is what it is today. Changing the locale around the call with setlocale would also work, but it affects the whole process, and other threads could notice it.

For callers the visible difference is small. Texts with plus and minus together now make fromText return false, and v is not assigned on that path. The GraphML import and the project loading both act on that return value, so such a text now counts as a failed read there. Colours, coordinates and coordinate lists should follow, since their pieces are read by the overload of the element type. Ordinary signed numbers such as "+5" and "-5" read as before. The comment at the top of the file needs a remark about strtod, since it presents numbers as going through functions that ignore the locale.

A test should pin down that "+-5" fails for int, float and double and leaves a preset value alone, that "+-1e400" fails for double, and that "+5" still gives 5. It should also keep "1.5x", "+" and the empty text as failures, and check that an integer out of range is still refused.

The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, skips itself if none is installed, and restores the previous locale afterwards. Under it "1.5e400" should give infinity, "-1.5e400" negative infinity and "2.5e-400" zero for a double, while "1.5e39" should give infinity for a float. Running the same expectations in the "C" locale shows that both settings agree.

@@ -1,7 +1,8 @@
 /*
  * Converts property values to text and back, with one overload per type. Numbers go through
  * to_chars and from_chars, which ignore the locale and let a reader check that the whole text was
- * used. Colours, coordinates and coordinate lists are parenthesised tuples: splitTuple cuts them
+ * used. Floating-point texts out of range go on to strtod, with the decimal point the locale asks
+ * for. Colours, coordinates and coordinate lists are parenthesised tuples: splitTuple cuts them
  * into pieces, and each piece goes to the overload of its element type. Readers build their result
  * in a local and assign it on success, so a failed read leaves the caller's value as it was.
  */
@@ -9,8 +10,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace orv::typetext {
 
@@ -21,6 +24,35 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Reads the whole of s, which is already trimmed, as one number. Returns std::errc() on success,
+// result_out_of_range for a well-formed number that N cannot hold, and invalid_argument for
+// anything else, an empty text included.
+template <typename N>
+std::errc wholeNumber(const std::string& s, N& out) {
+  const char* b = s.data();
+  const char* const e = b + s.size();
+  // from_chars does not accept a leading plus, so it is stepped over. It does accept a minus, so
+  // "+-5" would pass as -5 if the second sign were not refused here.
+  if (b != e && *b == '+') {
+    ++b;
+    if (b != e && *b == '-') return std::errc::invalid_argument;
+  }
+  const auto res = std::from_chars(b, e, out);
+  // Trailing characters make the text malformed: for "1.5x" parsing stops at the x, short of the
+  // end. This is checked before the range, so "1e999x" is malformed and not out of range.
+  if (res.ptr != e) return std::errc::invalid_argument;
+  return res.ec;
+}
+
+// Calls strtod on a text that from_chars has matched to the end, so it holds at most one dot.
+// strtod expects the decimal point of the current locale: where that is a comma, it would stop at
+// the dot and read "1.5e400" as 1.
+double strtodWithPoint(std::string s) {
+  const std::size_t dot = s.find('.');
+  if (dot != std::string::npos) s.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(s.c_str(), nullptr);
 }
 
 // Without a precision, to_chars writes the shortest text that reads back to the same F. The type
@@ -38,21 +70,14 @@
 template <typename F>
 bool floatFromText(const std::string& text, F& v) {
   const std::string s = trim(text);
-  if (s.empty()) return false;
-  const char* b = s.c_str();
-  // from_chars does not accept a leading plus, so it is stepped over.
-  if (*b == '+') ++b;
   F out{};
-  auto res = std::from_chars(b, s.c_str() + s.size(), out);
-  if (res.ec == std::errc::result_out_of_range && res.ptr == s.c_str() + s.size()) {
+  const std::errc ec = wholeNumber(s, out);
+  if (ec == std::errc::result_out_of_range) {
     // Values beyond the type's range read as the closest infinity (or zero), like strtod.
-    const double d = std::strtod(s.c_str(), nullptr);
-    v = static_cast<F>(d);
+    v = static_cast<F>(strtodWithPoint(s));
     return true;
   }
-  // Trailing characters make the text malformed: for "1.5x" parsing stops at the x, short of the
-  // end.
-  if (res.ec != std::errc() || res.ptr != s.c_str() + s.size()) return false;
+  if (ec != std::errc()) return false;
   v = out;
   return true;
 }
@@ -111,14 +136,10 @@
 
 bool fromText(const std::string& text, int& v) {
   const std::string s = trim(text);
-  if (s.empty()) return false;
-  const char* b = s.c_str();
-  if (*b == '+') ++b;
   int out = 0;
-  auto res = std::from_chars(b, s.c_str() + s.size(), out);
   // Unlike the float reader, this one refuses values out of range; "3.0" fails too, since parsing
   // stops at the dot.
-  if (res.ec != std::errc() || res.ptr != s.c_str() + s.size()) return false;
+  if (wholeNumber(s, out) != std::errc()) return false;
   v = out;
   return true;
 }
